When a text is refused because of a byte order mark, a zero-width character or a left-to-right or right-to-left mark, the refusal message shows empty-looking parentheses or can have its words reordered. Such invisible characters should be named by their code alone, so the user can read what is wrong.

Windows1252RefusalText adds the refused character in parentheses only when it counts as printable. The present condition leaves out values below 0x20, 0x7F to 0x9F, 0x2028 to 0x202E and 0x2066 to 0x2069. Its comment says that bidirectional controls are left out, but U+200E, U+200F and U+061C are bidirectional controls too, and they pass. So do characters that draw nothing, such as U+200B and U+FEFF. The message reaches the user directly: the command line puts "The description cannot be stored: " in front of it.

Take a refusal whose Character is 0xFEFF, which is likely when a description comes from a file saved with a byte order mark. The present condition lets it through, so the text gains " (", the bytes EF BB BF and ")", which looks like a pair of empty parentheses. With 0x200F the text gains an invisible right-to-left mark, which can move the punctuation next to it. Under the new check both values are rejected and nothing is appended, so only the code names the character. U+03A9 still passes and is shown as (Ω).

I move the decision into a small predicate, IsShowable, because the condition is already hard to read and three more ranges inside the negation would make it worse. Escaping or replacing the character inside the parentheses is the alternative, but the code already identifies it, and omission is what the function does for the controls it recognises. The range 0x200B to 0x200F takes in the zero-width characters and both marks. The range 0x2060 to 0x206F takes in the word joiner and the other invisible formatting characters, and it contains the old 0x2066 to 0x2069. The upper bound 0x202E stays, so U+202F, a visible-width space, is still shown.

The conversion itself is not touched, so the same texts are refused as before; only the wording for these characters changes. A test should pin U+FEFF, U+200B, U+200F, U+061C and U+2060 as named by code alone. It should also keep U+03A9 with its parentheses, and check U+200A and U+2010 as the neighbours just outside the first new range.

@@ -80,6 +80,19 @@
 
 namespace {
 
+// Whether a message can show the character itself. Control characters, line and paragraph
+// separators and bidirectional controls could break or reorder the message, and zero-width
+// characters would leave nothing to see.
+bool IsShowable(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool separatorOrBidi = c == 0x061C || (c >= 0x2028 && c <= 0x202E);
+    // 200B-200D have no width, 200E and 200F are the direction marks; 2060-206F holds the word
+    // joiner, the bidirectional isolates and other invisible formatting characters.
+    const bool invisible =
+        (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+    return !control && !separatorOrBidi && !invisible;
+}
+
 // The Windows-1252 byte for a character; -1 when the code page has none.
 int Windows1252Byte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -158,10 +171,8 @@
     // The character itself only when it is a printable one; it was valid UTF-8, so it can be
     // shown as it came.
     const char32_t c = refusal.Character;
-    // Control characters, line and paragraph separators and bidirectional controls are left out,
-    // since they could break or reorder the message; the code alone names them.
-    if (!(c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x2028 && c <= 0x202E) ||
-          (c >= 0x2066 && c <= 0x2069))) {
+    // Any other character is named by its code alone.
+    if (IsShowable(c)) {
         text += " (";
         AppendUtf8(text, c);
         text += ")";
